When several threads read odds with the same content at once, keptRecordWithDictionary can give them separate records, although its contract says that equal content shares one. A record can also be kept under a key with the old "empty" text if the strings change while it is being read. In addition, a discarded generation of records is freed with the store locked, so other threads wait for it. Concurrent readers of equal content should get the record that is already kept, a record should only be kept under the text it holds, and discarded generations should be freed outside the lock.

keptRecordWithDictionary builds a key from the localized "empty" text and the dictionary's content and looks for it in two maps, newer and older, under the store's mutex. When neither map has it, the function releases the mutex, reads a record with initWithDictionary, takes the mutex again and calls keep. Releasing the mutex during the reading is right, because otherwise every thread would wait for one thread's parsing. It does mean that the store can change between the lookup and the insertion, and the present code does not allow for that.

The first consequence is a duplicate record. Suppose threads A and B both ask for {"hcb":9.5} and both miss. A reads a record and keeps it. B reads its own record and calls keep, where newer.emplace finds the key present and does nothing. B then returns its own record, which the store does not hold. The two callers have equal but separate objects, although the store exists so that equal content shares one.

The second consequence follows from the order of steps inside keep, which checks the size of newer before it tries to insert. With KeptRecordsPerGeneration at 4096, assume that newer holds 4095 records when A and B both miss. A's insertion brings the size to 4096. B's call then sees a full generation, moves newer into older and inserts its duplicate into the now empty newer. The same key is now in both maps with different records, and a whole generation has been discarded for a key that was already kept.

So keep has to look again before it inserts, and it has to return the record that the store holds. With the same two threads, B's second lookup finds A's record in newer and returns it, and makeRoom is not called on that path. If another thread has filled the generation in the meantime and A's record has moved to older, the lookup finds it there and moves it back. B's own record is released when its function returns. The cost is one wasted reading, which I accept in exchange for not holding the mutex while parsing.

I could instead record that a key is being read and let later threads wait for the result. That needs a condition variable or a future per key, and also a rule for a reading that fails. The records are small, and a wasted reading changes nothing for the caller, so a second lookup is enough to give every caller the kept object.

The "empty" text has a similar gap. The function takes it from a thread_local copy, which it refreshes when the generation of Localization changes. readTexts then calls kit::localizedString("empty") on its own for the same record. If another thread changes the strings between those two steps, the key carries the old text and the record carries the new one. The record is nevertheless kept under the old key.

As an example, let the text be "none" when the key is built and "leer" when readTexts runs, with {"hcb":9.5} as the dictionary. The corner line is "9.5" either way, but the over/under line has no value and becomes "leer". Today this record is stored under the key that starts with "none". If the strings later go back to "none", the same dictionary finds that record and shows "leer", for as long as the record stays in one of the two maps.

Both places should therefore use one copy of the text. I move the thread_local text and its generation into emptyText(), and readTexts takes the text from there too. keptRecordWithDictionary remembers the generation that its key was built with and compares it after the reading. As the reading runs on the same thread and refreshes the same object, an unchanged generation means that readTexts used exactly the text in the key. In the example the generations differ, so the caller gets its "leer" record and the store keeps nothing.

I prefer this to asking Localization for its generation again after the reading. That would depend on whether the generation moves before or after the new table becomes readable, which would still have to be checked. Comparing the thread's own copy does not depend on that order. It also spares readTexts a string table lookup for each record while the strings stay the same. The text it gets is still the current one, because Localization moves its generation on whenever a lookup could give another text.

The third weakness is the work done under the mutex. When newer is full, older = std::move(newer) destroys whatever older held, which can be thousands of records and their key strings. Every other thread that wants a record waits for that. makeRoom instead moves the old generation into dropped, a map that the calling function declares before it takes either lock. Locals are destroyed in reverse order, so the mutex is released first and the records are freed afterwards, on the early return as well.

One call fills dropped at most once, and this matters because a second assignment would free the first contents under the lock. The first lookup either hits, possibly making room, and returns, or misses without touching dropped. In keep, a hit also returns at once, and only a miss goes on to makeRoom and the insertion. The assignment in makeRoom therefore always meets an empty map.

A hit in older gets cheaper as well. Today the record is moved out, the entry is erased and the key is copied into a new entry of newer, all under the mutex. With extract, the existing node goes from one map to the other and its key is not copied. The node has to leave older before makeRoom runs, since makeRoom may replace older entirely, and find does the two steps in that order.

For callers the function keeps its signature and still returns null when the value is not a JSON object. ResRaceLive asks for four records per row and needs no change. The limit per generation and the moment at which a full generation becomes the older one are the same, except that a key which is already in newer no longer triggers that step. Callers can notice that concurrent requests share a pointer more often, and that a record read across a change of strings is not shared with later calls.

A test should start several threads on documents with the same new content, let them begin together and require one pointer from all of them. That check can pass by luck under the present code, so it should repeat with fresh content each round. A second test should set a different "empty" text through setTable and check that the same dictionary gives a record with the new text, and that setting the old text again gives the old one. A third should read more than 4096 different contents, ask for an early one again and compare its values.

@@ -38,13 +38,36 @@
     RecordsByContent newer; // guarded
     RecordsByContent older; // guarded
 
-    void keep(std::string key, std::shared_ptr<ResPanKouLive> record)
+    // The record kept under the key, null when there is none. Called with the mutex held, as are the
+    // functions below; `dropped` takes a generation that falls out, to be freed after unlocking.
+    std::shared_ptr<ResPanKouLive> find(const std::string& key, RecordsByContent& dropped)
     {
-        if (newer.size() >= ResPanKouLive::KeptRecordsPerGeneration) {
-            older = std::move(newer);
-            newer.clear();
-        }
-        newer.emplace(std::move(key), std::move(record));
+        if (auto it = newer.find(key); it != newer.end())
+            return it->second;
+        auto node = older.extract(key);
+        if (!node)
+            return nullptr;
+        makeRoom(dropped);
+        return newer.insert(std::move(node)).position->second;
+    }
+
+    // Keeps the record unless one is kept under the key already; gives the one that is kept.
+    std::shared_ptr<ResPanKouLive> keep(const std::string& key, const std::shared_ptr<ResPanKouLive>& record, RecordsByContent& dropped)
+    {
+        if (auto kept = find(key, dropped))
+            return kept;
+        makeRoom(dropped);
+        newer.emplace(key, record);
+        return record;
+    }
+
+    void makeRoom(RecordsByContent& dropped)
+    {
+        if (newer.size() < ResPanKouLive::KeptRecordsPerGeneration)
+            return;
+        dropped = std::move(older);
+        older = std::move(newer);
+        newer.clear();
     }
 };
 
@@ -52,6 +75,23 @@
 {
     static auto* records = new KeptRecords;
     return *records;
+}
+
+// The localized "empty" text and the generation of the strings it was looked up for.
+struct EmptyText {
+    uint64_t generation = 0;
+    std::string text;
+};
+
+// This thread's copy, looked up again only when the strings change.
+const EmptyText& emptyText()
+{
+    thread_local EmptyText empty;
+    if (const uint64_t generation = kit::Localization::shared().generation(); generation != empty.generation) {
+        empty.text = kit::localizedString("empty");
+        empty.generation = generation;
+    }
+    return empty;
 }
 
 // The short keys, found in the same pass as the long ones (after them).
@@ -77,7 +117,7 @@
 void ResPanKouLive::readTexts(const kit::JsonValue& dictionary, kit::CompactFields::Builder& texts)
 {
     const auto found = keys.find(dictionary);
-    const auto empty = kit::localizedString("empty");
+    const std::string& empty = emptyText().text;
     readLongTexts(std::span(found).first<LongKeyCount>(), empty, texts);
     texts.set(CornerHandicapText, lineText(found[CornerLineKey]).value_or(empty));
     texts.set(DaxiaoHandicapText, lineText(found[DaxiaoLineKey]).value_or(empty));
@@ -100,31 +140,24 @@
 {
     if (!isDictionary(dictionary))
         return nullptr;
-    // The "empty" text is part of what a record holds; looked up again only when the strings change.
-    thread_local uint64_t textsGeneration = 0;
-    thread_local std::string empty;
-    if (const uint64_t generation = kit::Localization::shared().generation(); generation != textsGeneration) {
-        empty = kit::localizedString("empty");
-        textsGeneration = generation;
-    }
+    // The "empty" text is part of what a record holds; the reading below may refresh it.
+    const EmptyText& empty = emptyText();
+    const uint64_t keyGeneration = empty.generation;
     thread_local std::string key;
-    key = empty;
+    key = empty.text;
     key += '\0';
     dictionary->appendContent(key);
     auto& kept = keptRecords();
+    RecordsByContent dropped; // declared before the locks, so freed after they are released
     {
         std::lock_guard lock(kept.mutex);
-        if (auto it = kept.newer.find(key); it != kept.newer.end())
-            return it->second;
-        if (auto it = kept.older.find(key); it != kept.older.end()) {
-            auto record = std::move(it->second);
-            kept.older.erase(it);
-            kept.keep(key, record);
+        if (auto record = kept.find(key, dropped))
             return record;
-        }
     }
     auto record = initWithDictionary(dictionary);
+    // The strings changed during the reading: the record may hold another text than its key.
+    if (empty.generation != keyGeneration)
+        return record;
     std::lock_guard lock(kept.mutex);
-    kept.keep(key, record);
-    return record;
+    return kept.keep(key, record, dropped);
 }
